Wave encoding in the sound synthesis tool mishandles some sample buffers. A single infinite sample scales the rest of the sound to zero, and a NaN passes through normalisation untouched. A buffer whose peak is extremely small can get an infinite gain. A buffer shorter than the two end fades combined is damped by both at once, so a very short effect comes out almost inaudible. Bad samples should become silence without harming their neighbours, a vanishingly small peak should count as silence, and short sounds should keep their loudness. Output for ordinary, longer buffers must stay byte-identical.

encodeWav finds the peak, derives a gain that puts the loudest sample at 0.85, and multiplies in a fade at each end. That works when all samples are finite, the peak is an ordinary number and the buffer is longer than the two fades together. None of these conditions is checked, apart from the guard against a peak of exactly zero. A new synth function with an unstable filter or a very short click could break any of them, and the result would be a bad asset without any warning.

Non-finite samples fail in two ways. With an infinite sample, peak becomes infinite and 0.85f / peak is 0, so each finite sample is multiplied by 0 while the infinite one becomes infinity times 0, which is NaN. A NaN sample behaves differently: std::max(peak, NaN) returns peak because the comparison is false, so the gain looks normal and the NaN survives the multiplication. The samples are probably rounded to integers further down, and rounding a NaN has no meaningful result, so I want it gone before that point.

The gain has a narrower gap. The check peak > 0 excludes zero, but a subnormal peak such as 1e-40 passes it, and 0.85f / 1e-40 exceeds the float range and becomes infinity. Any zero sample in that buffer then turns into NaN, and the others become infinite unless a fade factor of zero turns them into NaN too. Such a buffer is silence for any practical purpose, so a gain of 0 is the right answer, just as it is for an all-zero buffer.

The fades are 88 and 529 samples long, which is 617 together, whatever the length of the buffer. Take 100 samples that all equal 0.5. The gain is 1.7, but the fade out covers the whole buffer and the fade in covers most of it, so the two factors multiply. Around sample 33 the fade in gives 0.375 and the fade out about 0.038, which leaves a level near 0.012 instead of 0.85. The sound is technically present but practically gone.

For short buffers I shrink both fades in proportion to the sample count. With 100 samples they become 14 and 85 samples, so sample 14 lies outside both and reaches 0.85. I prefer this to dropping the fades, which would bring back clicks at the ends, and to padding the buffer, which would change the duration of the sound. Each fade keeps at least one sample, because a fade of length one still forces the first or last sample to 0. The cost is that buffers of one or two samples come out silent, and that is acceptable for a sound effect.

I replace non-finite samples with 0 in the loop that measures the peak, before each value is compared. In a buffer of 1000 samples at 0.5 with one infinity in the middle, the peak is then 0.5, the gain is 1.7, and the samples outside the fades reach 0.85 while the bad one is 0. Throwing an exception would be stricter, but encodeWav returns its bytes directly and has no error path here, and one lost sample is far less harmful than a lost file. The gain gets a separate std::isfinite check after the division, which needs no hand-picked threshold.

Byte stability matters most for the existing sounds. make_assets.cpp saves whatever makeSounds returns, and the generator exists so that the assets come out identical on every build. For 617 samples or more the fade lengths are exactly the present ones, finite samples are not altered before scaling, and the gain for an ordinary peak is the same division. The shipped effects are probably all well above that length, but this should be confirmed by comparing the generated files before and after.

A test should pin down the 100-sample case, checking that both end samples are 0 and that the loudest encoded value corresponds to 0.85. It should also put an infinity and a NaN into a longer buffer and check that the neighbours match those of the same buffer with 0 in those positions. A buffer with a peak of 1e-40 should encode as silence. Buffers of 616 and 617 samples cover the boundary between shrunk and full fades, and an empty buffer should still pass through, since the sample loops do not run for it.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound effects from filtered noise and sine oscillators and packs each one
  * into a 16-bit mono PCM wave file in memory. Each synth function fills a fixed-length float
  * buffer at kSampleRate. It draws from an Rng seeded with a constant, so every run yields
- * identical bytes. encodeWav then normalises the peak, fades both ends and writes the RIFF header
- * and samples, and makeSounds pairs each result with its file name.
+ * identical bytes. encodeWav then silences samples that are not finite, normalises the peak, fades
+ * both ends over lengths that fit the buffer and writes the RIFF header and samples, and makeSounds
+ * pairs each result with its file name.
  */
 #include "sounds.h"
 
@@ -24,6 +25,25 @@
 float timeOf(int i)
 {
     return static_cast<float>(i) / kSampleRate;
+}
+
+// Lengths, in samples, of the fades at the two ends of an encoded sound.
+struct Fades {
+    size_t in, out;
+};
+
+// Normally 2 ms in and 12 ms out. A buffer too short to hold both gets them shrunk in proportion;
+// at full length they would overlap and damp the whole sound.
+Fades fadesFor(size_t count)
+{
+    Fades fades{static_cast<size_t>(samplesFor(0.002f)), static_cast<size_t>(samplesFor(0.012f))};
+    const size_t total = fades.in + fades.out;
+    if (count < total) {
+        // At least one sample each, so that the first and the last sample are still 0.
+        fades.in = std::max<size_t>(1, fades.in * count / total);
+        fades.out = std::max<size_t>(1, fades.out * count / total);
+    }
+    return fades;
 }
 
 // Chamberlin state-variable filter; stable for the frequencies used here.
@@ -141,18 +161,24 @@
 std::vector<uint8_t> encodeWav(std::vector<float> samples)
 {
     float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::abs(v));
+    for (float& v : samples) {
+        // An infinite peak would scale all the other samples to 0, and a NaN would pass through
+        // the scaling, so both become silence.
+        if (!std::isfinite(v)) v = 0;
+        peak = std::max(peak, std::abs(v));
+    }
     // Scales the loudest sample to 0.85; an all-zero buffer gets gain 0 instead of a division by
     // zero.
-    const float gain = peak > 0 ? 0.85f / peak : 0.f;
-    const size_t fadeIn = static_cast<size_t>(samplesFor(0.002f));
-    const size_t fadeOut = static_cast<size_t>(samplesFor(0.012f));
+    float gain = peak > 0 ? 0.85f / peak : 0.f;
+    // The division overflows for a tiny subnormal peak; such a buffer counts as silent too.
+    if (!std::isfinite(gain)) gain = 0;
+    const auto [fadeIn, fadeOut] = fadesFor(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         float g = gain;
         if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
         const size_t fromEnd = samples.size() - 1 - i;
-        // Raised-cosine fade over the last 529 samples (88 fade in above), reaching 0 at the final
-        // sample.
+        // Raised-cosine fade over the last fadeOut samples, reaching 0 at the final sample. At full
+        // length that is 529 samples, against 88 for the fade in above.
         if (fromEnd < fadeOut)
             g *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(fromEnd) / static_cast<float>(fadeOut));
         samples[i] *= g;
